FindFlow only finds a flow under its full name, and the flow always comes with its full walk. Since every prefix of the walk is a starting point of the search, someone studying the early part of a call cannot leave out the later starting points.

Let a flow be asked for with a shortened walk: "dial@5" keeps the first five events, and "dial@answer out" ends with the first such event. The found flow's name should carry the number of events kept. An unknown flow, an unknown event or a count outside the walk finds nothing. Plain names work as before.

FindFlow compares the requested name with the name of each flow in TransitFlows, then with the name of StandInFlow, and returns nullptr when neither matches. The result is a pointer to a complete flow, so its Walk is always the full normal course of the call. The explorer starts its search from every prefix of that walk. Someone who suspects a fault around authorization therefore also gets the starting points of the answered and the closing call, and no name avoids them.

The lookup by name is the right place for this. The explorer's main program uses FindFlow both for the flows it explores and for the flow it replays, so a name that FindFlow understands should serve both uses without another option. I leave the list that TransitFlows returns alone. Shortened flows added there would join the flows the main program selects by itself, and that would change what a plain run does. A shortened flow should exist only when somebody asks for it.

The notation is the flow name, an '@', and the place where the walk ends. That place can be a count or an event name. A count is short and needs no quoting in a shell. An event name such as "answer out" says what is meant, and it stays right when somebody later inserts an event earlier in the walk. If the named event occurs more than once, the first occurrence ends the walk, which is the simplest rule to state and gives the shortest matching prefix.

I do not want to cut the walk text at its separators by hand. ParseSequence and SequenceText already convert between the text and a vector of tEvent, and tEvent has an equality operator. With the walk as a vector, a count becomes a resize and an event name becomes a std::find for the result of ParseEvent. The walk format then stays in one place. If ParseSequence does not understand a walk, the lookup returns nullptr instead of a half-built flow.

Take "dial@5". At present no flow name equals that text, so FindFlow reaches its last line and returns nullptr. With the new behaviour, the part before the mark finds the "dial" flow and the count is read as 5. Provided the walk has at least five events, the result is a copy of that flow with the Name "dial@5" and a Walk of its first five events. The scenario, the open text, the setup text and OffersHandOver come along unchanged, because the whole struct is copied first.

Take "dial@answer out" next, which also gives nullptr today. Here std::from_chars cannot read a number, so the text goes to ParseEvent and the event is looked up in the walk. If it is the twelfth event, twelve events are kept and the flow is named "dial@12". I prefer this name to the requested text because it contains no space, which is easier to pass on a command line, and because asking for "dial@12" then gives the same flow. In the same way "dial@05" becomes "dial@5".

The bounds need care. The count must be between 1 and the length of the walk, and a larger one finds nothing, because silently using the full walk would hide a typing mistake. A count of 0 is refused as well. The search already includes the empty prefix of any longer walk, and an empty Walk would depend on how an empty sequence is parsed, which I would have to check first. Text such as "5x" is not taken as 5, since from_chars must consume all of it; it is then tried as an event name, which ParseEvent probably rejects.

FindFlow returns a pointer, and callers may keep it, so the shortened flow needs storage that outlives the call. A function-local static std::map fits, because inserting into a map does not move the elements it already holds. A vector could reallocate and leave earlier pointers dangling. The key is the normalized name, so repeated requests for the same cut return the same object and the map grows only with distinct cuts. This is the first state that FindFlow would modify after initialization, so I protect the map with a mutex; callers on several threads then need no new precaution.

Exact names must keep their results, so the existing comparisons stay first and the new lookup replaces only the final nullptr. The helper calls FindFlow again for the part before the mark. That part ends at the first '@', so it contains none itself, and the second call cannot go any deeper. The stand-in flow is covered too, because FindFlow checks it before it gives up.

A test should pin down that "dial@5" has the first five events of the "dial" walk and the same setup text, and that "dial@answer out" ends with that event and can be found again under the name it returns. It should also check that "dial@0", a count one past the length of the walk, an event that is not in the walk and an unknown flow before the mark all give nullptr. Two lookups of the same cut should return equal pointers, and plain "dial" should still return the address of the entry in TransitFlows.

@@ -1,8 +1,18 @@
 #include "tests/explorer/flow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace explorer {
 
 namespace {
+
+// Stands between the name of a flow and the place where its walk ends, as
+// in "dial@5" or "dial@answer out".
+constexpr char kCutMark = '@';
 
 // One incoming group that takes every number as complete, one outgoing
 // group with an alert timer; the number leaves as received.
@@ -46,6 +56,20 @@
     "timer periodic 1000; reply TarFixService ok; offline call; reply TarCloseService ok; "
     "reply TarCloseSession ok";
 
+// How many events of the walk are kept by the text after the mark: a count
+// from 1 to the length of the walk, or the name of an event, whose first
+// occurrence is the last event kept. 0 when the text is neither.
+size_t KeptEvents(const std::vector<tEvent>& Walk, const std::string& Cut) {
+  const char* const End = Cut.data() + Cut.size();
+  size_t Count = 0;
+  const std::from_chars_result Read = std::from_chars(Cut.data(), End, Count);
+  if (Read.ec == std::errc() && Read.ptr == End) return Count <= Walk.size() ? Count : 0;
+  const std::optional<tEvent> Last = ParseEvent(Cut);
+  if (!Last) return 0;
+  const auto Found = std::find(Walk.begin(), Walk.end(), *Last);
+  return Found == Walk.end() ? 0 : static_cast<size_t>(Found - Walk.begin()) + 1;
+}
+
 }  // namespace
 
 const std::vector<tFlow>& TransitFlows() {
@@ -87,11 +111,40 @@
   return Flow;
 }
 
+namespace {
+
+// The flow named before the mark, with its walk cut as the text after the
+// mark asks. Its own name carries the number of events kept, so it can be
+// found again under that name. Null when the name asks for no such flow.
+const tFlow* FindCutFlow(const std::string& Name) {
+  const size_t Mark = Name.find(kCutMark);
+  if (Mark == std::string::npos) return nullptr;
+  const tFlow* const Whole = FindFlow(Name.substr(0, Mark));
+  if (!Whole) return nullptr;
+  std::optional<std::vector<tEvent>> Walk = ParseSequence(Whole->Walk);
+  if (!Walk) return nullptr;
+  const size_t Kept = KeptEvents(*Walk, Name.substr(Mark + 1));
+  if (Kept == 0) return nullptr;
+  Walk->resize(Kept);
+
+  tFlow Flow = *Whole;
+  Flow.Name += kCutMark + std::to_string(Kept);
+  Flow.Walk = SequenceText(*Walk);
+
+  // Callers keep the pointer; a map never moves the flows it holds.
+  static std::mutex Guard;
+  static std::map<std::string, tFlow> CutFlows;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  return &CutFlows.try_emplace(Flow.Name, Flow).first->second;
+}
+
+}  // namespace
+
 const tFlow* FindFlow(const std::string& Name) {
   for (const tFlow& Flow : TransitFlows())
     if (Flow.Name == Name) return &Flow;
   if (StandInFlow().Name == Name) return &StandInFlow();
-  return nullptr;
+  return FindCutFlow(Name);
 }
 
 }  // namespace explorer
